When a stream-screen test waits for something to reach the Mac and it does not come, the failure says only that the wait ended, not what the host recorded instead. The tests also mark their starting point by counting named records, while the skip counts every input record, so a record with an empty payload can make an old input pass for a new one. I want failed input checks to list what arrived, the starting point to be exact, and the mouse check after the Mac's menu to confirm where the pointer went.

The input checks rest on three small helpers. `inputsAfter` turns the host's input records into strings, `countInputs` gives the size of that list from the beginning, and `anyMove` looks for a string that starts with "move". A test takes a count, acts, and then reads what lies behind that count. This is a sound idea, but each test has to put the pieces together by hand, and two things go wrong on the way.

The first problem is the counting. Inside `inputsAfter` the counter `seen` goes up for every line whose kind is "input", whether or not that line ends up in the result. A record with an empty payload produces no string, so `countInputs` does not count it, yet the skip does. The starting point and the skip therefore use different units as soon as one such record exists.

Take a record file with a pointer move at 0.10 0.10, then an input with an empty payload, then a "text" input. Today `countInputs` answers 2. A following `inputsAfter` with a skip of 2 passes over the move and the empty record and returns "text", although nothing has happened since the count. In the keyboard test that old "text" would satisfy "typing reaches the Mac again" without a key being typed. I do not know that the host ever writes an empty payload, but the present code explicitly allows for one, so its counting should hold up too.

The second problem is what a failure says. Most checks wrap a lambda in `waitFor` and hand the bare bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wheel check fails, the output has "the wheel scrolls" and a false, and nothing about whether the host got no input at all, a "scrollGesture" instead of a "scroll", or a stray move. These tests need a display and a running host, so repeating them just to find that out is costly.

The remedy I settle on is one object that remembers where the record stood when it was made and answers questions about what came later. It reads the named records into a list, stores the size of that list, and on every question reads the list again and drops that many from the front. Both steps go through the same reading function, so the units cannot differ. In the example above the list has two entries, the stored size is 2, and nothing is left, which is the right answer.

The smallest repair would be to move the `seen` increment behind the test for an empty payload. That would mend the count, but the repeated lambdas and the silent failures would remain. Printing the list by hand at each check would add more repetition to code that already repeats itself. An object that returns googletest's `AssertionResult` solves both, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. Inside this namespace plain `testing` means the program's own test support, so the googletest type has to be written as `::testing::AssertionResult`.

I also want to keep a pointer event's place as numbers instead of formatting it into the string straight away. At present the coordinates are only text behind the action, and no check looks at them. With a `QPointF` beside the name, a check can ask for a place, and the formatting moves to the one spot where a message is built.

The matching rules need care, because two different ones are in use. Moves and "leftUp" are found by how the string begins, while "scroll" and "text" are compared whole. That difference matters, since "scrollGesture" also begins with "scroll" and must not satisfy a check for a scroll. I keep both rules: a record with a place matches by the beginning of its action, and any other record matches only by its whole kind. An exact comparison for pointer actions would look tidier, but it would narrow the checks that demand the absence of a move, and I do not want to weaken those.

The menu test has a weakness of its own. After the menu click it requires that no input arrived, then it moves the mouse to the middle of the picture and accepts any move counted from before the menu click. If the first check fails because of a stray move, the second passes on that same stray move. A fresh starting point just before the mouse moves separates the two, so each check speaks for its own cause.

That second check can also say where the move should land. `InputOverlay` documents every position as a pair of fractions of the aspect-fit picture, and the test aims at 0.5, 0.5 through `onPicture`. Today a move recorded at 0.10 0.90 passes, because only the word "move" counts. With a place given, that move is refused, while one at 0.5003, 0.4990 is accepted: its summed distance is 0.0013, below the limit of 0.01. The limit leaves room for rounding to whole window pixels, which on a picture several hundred pixels across is probably worth a thousandth or two.

The trackpad test counts again as soon as the first move of its drag is recorded, so later records of the drag may still be on their way when the click follows. A pause of 300 ms before the new starting point lets them come in first, and the "leftUp" that is then waited for belongs to the click. I leave the other starting points where they are. In the menu test especially, a pause before the starting point would hide a move that comes in late, and that test exists to catch such moves.

For the finger scroll the two questions stay immediate, since the test has already waited 800 ms and one of them is about absence. Waiting for a move that must not come would only spend the whole timeout. Both answers carry the list, so a failing `EXPECT_FALSE` also shows the move that should not be there, together with its coordinates. The record is read once for each question, which can only let the second question see more than the first.

The drop from the front is bounded by the length of the list. The record should only grow during a test, but a shorter list must not send the iterator past its end. When nothing has arrived, the message says that the host got nothing, so an empty list is not mistaken for a missing message.

The tests pin down the behaviour themselves, so I see no need for a separate case for the helper. What has to stay true is that the drag still demands a move, the click a "leftUp", the wheel a "scroll", the key a "text", and the menu click no input of any kind. No other file has to change, because the helpers sit in an unnamed namespace of this file. The explanatory texts attached to the checks stay as they are, with the recorded inputs now printed beside them.

@@ -24,30 +24,76 @@
 namespace tovi {
 namespace {
 
-// The host's input records after the first `skip`, as "action x y" for pointer events (two
-// decimals) and the record's own kind for the rest ("scroll", "scrollGesture", "key", "text").
-std::vector<std::string> inputsAfter(const std::string& record, std::size_t skip) {
-    std::vector<std::string> out;
-    std::size_t seen = 0;
+// One input record of the host: a pointer event as its action and its place in fractions of the
+// picture, any other as the record's own kind ("scroll", "scrollGesture", "key", "text").
+struct HostInput {
+    std::string name;
+    std::optional<QPointF> at;
+
+    // A pointer action is told by how it begins (and by its place, when one is given), any other
+    // record by its whole kind: a "scrollGesture" is no "scroll".
+    bool is(const std::string& wanted, const std::optional<QPointF>& place) const {
+        if (!at) return !place && name == wanted;
+        return name.rfind(wanted, 0) == 0 && (!place || (*at - *place).manhattanLength() < 0.01);
+    }
+};
+std::vector<HostInput> hostInputs(const std::string& record) {
+    std::vector<HostInput> out;
     for (const auto& line : testing::hostRecord(record)) {
-        if (!line.is_object() || line.value("kind", "") != "input" || seen++ < skip) continue;
+        if (!line.is_object() || line.value("kind", "") != "input") continue;
         const auto& event = line["payload"];
         if (event.contains("pointer")) {
             const auto& p = event["pointer"];
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %.2f %.2f", p["_0"].get<std::string>().c_str(), p["x"].get<double>(),
-                          p["y"].get<double>());
-            out.emplace_back(text);
+            out.push_back({p["_0"].get<std::string>(), QPointF(p["x"].get<double>(), p["y"].get<double>())});
         } else if (!event.empty()) {
-            out.push_back(event.begin().key());
+            out.push_back({event.begin().key(), std::nullopt});
         }
     }
     return out;
 }
-std::size_t countInputs(const std::string& record) { return inputsAfter(record, 0).size(); }
-bool anyMove(const std::vector<std::string>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("move", 0) == 0; });
-}
+
+// The host's inputs from this object's making on. Every answer lists them, so that a failed
+// check tells what came instead.
+class InputsFromNow {
+public:
+    explicit InputsFromNow(std::string record) : record_(std::move(record)), skip_(hostInputs(record_).size()) {}
+
+    ::testing::AssertionResult none() const {
+        const auto inputs = since();
+        return answer(inputs.empty(), inputs);
+    }
+    // Whether such an input is there already.
+    ::testing::AssertionResult has(const std::string& name, const std::optional<QPointF>& place = std::nullopt) const {
+        const auto inputs = since();
+        return answer(std::any_of(inputs.begin(), inputs.end(), [&](const HostInput& i) { return i.is(name, place); }), inputs);
+    }
+    // The same, waited for.
+    ::testing::AssertionResult arrives(const std::string& name, const std::optional<QPointF>& place = std::nullopt) const {
+        const bool came = waitFor([&] { return bool(has(name, place)); });
+        return answer(came, since());
+    }
+
+private:
+    std::vector<HostInput> since() const {
+        auto inputs = hostInputs(record_);
+        inputs.erase(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(std::min(skip_, inputs.size())));
+        return inputs;
+    }
+    static ::testing::AssertionResult answer(bool yes, const std::vector<HostInput>& inputs) {
+        std::string got = inputs.empty() ? "the host got nothing" : "the host got";
+        for (const auto& input : inputs) {
+            got += " " + input.name;
+            if (!input.at) continue;
+            char place[64];
+            std::snprintf(place, sizeof place, "(%.3f, %.3f)", input.at->x(), input.at->y());
+            got += place;
+        }
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << got;
+    }
+
+    std::string record_;
+    std::size_t skip_;
+};
 
 // Every text item in the window (menus and pop-ups included) that holds markup-like text, and
 // how it draws it.
@@ -216,16 +262,17 @@
     // Choosing an item reaches the Mac, and no pointer move follows the click.
     clickText("<i>File</i>", rows);
     ASSERT_TRUE(shows("macMenuEntry:New"));
-    const auto before = countInputs(record());
+    const InputsFromNow byMenu(record());
     QTest::qWait(250);
     click("macMenuEntry:New");
     const bool closed = waitFor([&] { return !popup->property("visible").toBool(); });
     if (!closed) shot("app-mac-menu-not-closed.png");
     ASSERT_TRUE(closed);
     QTest::qWait(800);
-    EXPECT_EQ(inputsAfter(record(), before), std::vector<std::string>{}) << "the menu click moved the Mac's pointer";
+    EXPECT_TRUE(byMenu.none()) << "the menu click moved the Mac's pointer";
+    const InputsFromNow byMouse(record());
     QTest::mouseMove(window(), onPicture(0.5, 0.5));
-    EXPECT_TRUE(waitFor([&] { return anyMove(inputsAfter(record(), before)); })) << "the mouse itself still moves it";
+    EXPECT_TRUE(byMouse.arrives("move", QPointF(0.5, 0.5))) << "the mouse itself still moves it";
 
     // The menu bar's titles as written too.
     ASSERT_TRUE(waitFor([&] { return shownText(menuBar(), "<font color=\"red\">View</font>") != nullptr; }));
@@ -286,7 +333,7 @@
     ASSERT_NO_FATAL_FAILURE(dialOpenDoor());
     ASSERT_TRUE(waitFor([&] { return overlay() != nullptr && session().client().videoSize().width() > 0; }));
     QTest::qWait(300);
-    const auto before = countInputs(record());
+    const InputsFromNow byFinger(record());
     auto* device = QTest::createTouchDevice();
     const QPoint from = onPicture(0.5, 0.3);
     QTest::touchEvent(window(), device).press(0, from);
@@ -296,9 +343,8 @@
     }
     QTest::touchEvent(window(), device).release(0, from + QPoint(0, 120));
     QTest::qWait(800);
-    const auto sent = inputsAfter(record(), before);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "scroll"), sent.end()) << "the finger scrolled";
-    EXPECT_FALSE(anyMove(sent)) << "a touch scroll moved the Mac's pointer";
+    EXPECT_TRUE(byFinger.has("scroll")) << "the finger scrolled";
+    EXPECT_FALSE(byFinger.has("move")) << "a touch scroll moved the Mac's pointer";
 }
 
 TEST_F(AppStream, TheTallWindowsTrackpadTakesTheMouse) {
@@ -310,26 +356,21 @@
     QQuickItem* pad = nullptr;
     ASSERT_TRUE(waitFor([&] { return (pad = findItem(window()->contentItem(), "trackpad")) != nullptr && pad->height() > 100; }));
     QTest::qWait(300);
-    const auto before = countInputs(record());
+    const InputsFromNow byDrag(record());
     const QPoint from = pad->mapToScene(QPointF(pad->width() * 0.3, pad->height() * 0.5)).toPoint();
     QTest::mousePress(window(), Qt::LeftButton, {}, from);
     for (int step = 1; step <= 8; ++step) QTest::mouseMove(window(), from + QPoint(10 * step, 0), 10);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(80, 0), 10);
-    ASSERT_TRUE(waitFor([&] { return anyMove(inputsAfter(record(), before)); })) << "the drag moves the cursor";
-    const auto dragged = countInputs(record());
+    ASSERT_TRUE(byDrag.arrives("move")) << "the drag moves the cursor";
+    QTest::qWait(300); // the drag's last records come in, so that the next are the click's
+    const InputsFromNow byClick(record());
     QTest::mouseClick(window(), Qt::LeftButton, {}, from + QPoint(80, 0));
-    ASSERT_TRUE(waitFor([&] {
-        const auto sent = inputsAfter(record(), dragged);
-        return std::any_of(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("leftUp", 0) == 0; });
-    })) << "a click clicks";
-    const auto clicked = countInputs(record());
+    ASSERT_TRUE(byClick.arrives("leftUp")) << "a click clicks";
+    const InputsFromNow byWheel(record());
     const QPoint at = from + QPoint(80, 0);
     QWheelEvent wheel(at, window()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window(), &wheel);
-    EXPECT_TRUE(waitFor([&] {
-        const auto sent = inputsAfter(record(), clicked);
-        return std::find(sent.begin(), sent.end(), "scroll") != sent.end();
-    })) << "the wheel scrolls";
+    EXPECT_TRUE(byWheel.arrives("scroll")) << "the wheel scrolls";
     shot("app-portrait-trackpad.png");
 }
 
@@ -357,12 +398,9 @@
     EXPECT_TRUE(waitFor([&] { return o->keyboardProxy->policy.hold == Hold::own && o->hasActiveFocus(); }))
         << "the keyboard's flag came back without its holder";
     EXPECT_TRUE(screen()->property("keyboardShown").toBool());
-    const auto before = countInputs(record());
+    const InputsFromNow byKey(record());
     QTest::keyClick(window(), Qt::Key_M);
-    EXPECT_TRUE(waitFor([&] {
-        const auto sent = inputsAfter(record(), before);
-        return std::find(sent.begin(), sent.end(), "text") != sent.end();
-    })) << "typing reaches the Mac again";
+    EXPECT_TRUE(byKey.arrives("text")) << "typing reaches the Mac again";
 }
 
 TEST_F(AppStream, AStripCardDragsFromWhereItsHoldBeganAndOffersItsActions) {
